The messages that the page benchmark prints when it cannot run leave the person at the terminal guessing. The folder refusal names a variable but not its value. A page that does not start gives no hint of what it shows. A missing answer can end in a bare colon. Starting the program without a script complains about the folders, or about a script at an empty path, instead of explaining the command line.

Each failure should state what was found, how long the program waited where it gave up waiting, and how to start the program properly where that is the mistake. The "error: " prefix, exit code 1 and the result line must stay.

This program has a very small user interface: the lines it prints to standard output. The success line is fine, but the failure lines say that something is wrong and mostly stop there. Someone who starts the benchmark by hand, or reads what the runner passes on, needs to know which value was wrong, or what the page was doing when the program gave up.

The folder refusal is the clearest case. With `HOME` set to `/home/me`, the present line is `error: HOME is not a temporary folder`. It does not show the value, and it does not say what would be accepted, although the code looks for `/vorla-webview-` in the path. The new line is `error: HOME must be in a temporary folder "vorla-webview-..." but is "/home/me"; start this through scripts/bench-webview.mjs`. The value shows the mistake, and the last part gives the way out.

An unset variable needs some care here. `getEnvironmentVariable` is given `"/"` as its default today, so simply printing the value would claim that an unset `XDG_CONFIG_HOME` is `/`. I use an empty default instead and print `not set` for it. The decision stays the same, because neither `/` nor an empty path contains `/vorla-webview-`. The condition still tests the full path name of a `juce::File` made from the variable, so I do not loosen or tighten what the program accepts.

A missing script is a different mistake from a script that does not exist. When no `--script` option assigns `script`, it is an empty `juce::File`, and the existing check could only print `error: no script at ` followed by nothing. In practice a person would usually not even get that far, since the folder check comes first. I therefore test for the empty file in `main`, before JUCE's GUI is initialised and before `runBench` looks at the folders, and print the usage in that message. An empty string passed as the path falls into the same case, which is right. I do not reject unknown options: that would change which command lines work, and this is only about what the program says.

The wait for the first screen throws information away. `waitForScreen` returns a string, and the code compares it with `login` and then drops it. Other screens are `library` and `song`, and an empty string means that none is shown. Keeping the returned value lets the message distinguish a page that shows `"library"` from one that shows nothing, which point to quite different causes. I also append `w.lastError`. The harness documents it as the error of the last evaluation in `waitFor`, and `waitForScreen` probably goes through that function, but I should check this. If it does not, the detail is simply empty and the message is still complete.

The details are optional, and the present lines ignore that. If the page runs normally but never sets `window.__benchResult`, `lastError` is probably empty, and the output is `error: no answer from the page: ` with nothing after the colon. The new output for that case is `error: no answer from the page in 600 s`. The same dangling colon is possible when `evaluate` answers nothing without filling in `error`. The separator should therefore be printed only when there is a detail to follow it.

That rule is the reason for a small helper, `fail`, rather than five rewritten `std::cout` statements. It prints the prefix, the message and an optional detail, and it answers 1, so each failure becomes a single `return`. I could put the usage and the hints in the helper too, but they fit only two of the failures and would be noise after a script that throws. The 60000 ms and 600000 ms limits get names, because the messages now quote them in seconds and a literal in the text could drift away from the real limit.

The runner probably reads this output, so I keep what it is likely to depend on: failures still go to standard output, still begin with `error: ` and still give exit code 1, and the `result: ` line is left as it is. The wording after the prefix does change. It is worth checking that `scripts/bench-webview.mjs` does not compare whole messages. The comment at the top of the program should also mention the error line, since it now describes only the successful output.

This program is not a test, and I would not build a suite around its wording. If something is pinned down, it should be the cheap cases that need no web view: no arguments gives the usage and exit code 1, an unset `HOME` is reported as `not set`, and a real home folder is still refused with its path shown. A nonexistent script in otherwise valid folders should still give `no script at` and the path.

@@ -1,7 +1,8 @@
 // The page's drawing benchmark in the real web view: the real editor on a real processor, shown in
 // a window (under Xvfb), with a script (scripts/drawing-bench.mjs, as scripts/bench-webview.mjs
 // writes it) run in its page. Prints the script's answer as one line "result: <JSON>". Not a test:
-// it checks nothing and never fails on time. Start it through scripts/bench-webview.mjs.
+// it checks nothing and never fails on time. When it cannot run, or gets no answer, it prints
+// "error: <what was found>" instead and exits with 1. Start it through scripts/bench-webview.mjs.
 //
 //   vorla_webview_page_bench --script FILE
 
@@ -14,6 +15,17 @@
 
 namespace
 {
+/** Prints "error: <what>", followed by the detail when there is one; answers the exit code. */
+int fail (const juce::String& what, const juce::String& detail = {})
+{
+    std::cout << "error: " << what;
+    if (detail.isNotEmpty())
+        std::cout << ": " << detail;
+
+    std::cout << std::endl;
+    return 1;
+}
+
 int runBench (const juce::File& script)
 {
     using namespace vorla::webview;
@@ -22,44 +34,36 @@
     // temporary folder that the runner made.
     for (const auto* name : { "HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME" })
     {
-        const juce::File folder (juce::SystemStats::getEnvironmentVariable (name, "/"));
-        if (! folder.getFullPathName().contains ("/vorla-webview-"))
-        {
-            std::cout << "error: " << name << " is not a temporary folder" << std::endl;
-            return 1;
-        }
+        const auto value = juce::SystemStats::getEnvironmentVariable (name, {});
+        if (! juce::File (value).getFullPathName().contains ("/vorla-webview-"))
+            return fail (juce::String (name) + " must be in a temporary folder \"vorla-webview-...\" but is "
+                         + (value.isEmpty() ? juce::String ("not set") : value.quoted())
+                         + "; start this through scripts/bench-webview.mjs");
     }
 
     if (! script.existsAsFile())
-    {
-        std::cout << "error: no script at " << script.getFullPathName() << std::endl;
-        return 1;
-    }
+        return fail ("no script at " + script.getFullPathName());
 
     vorla::VorlaAudioProcessor processor;
     Window w (processor);
 
     // The page has booted once it shows its first screen (sign-in, without a token).
-    if (w.waitForScreen ("login", 60000) != "login")
-    {
-        std::cout << "error: the page did not start" << std::endl;
-        return 1;
-    }
+    constexpr int startTimeoutMs = 60000;
+    const auto screen = w.waitForScreen ("login", startTimeoutMs);
+    if (screen != "login")
+        return fail ("the page did not reach the \"login\" screen in " + juce::String (startTimeoutMs / 1000)
+                     + " s; it shows " + (screen.isEmpty() ? juce::String ("none") : screen.quoted()),
+                     w.lastError);
 
     juce::String error;
     if (! w.evaluate (script.loadFileAsString(), &error, 30000).has_value())
-    {
-        std::cout << "error: the script did not start: " << error << std::endl;
-        return 1;
-    }
+        return fail ("the script did not start", error);
 
+    constexpr int answerTimeoutMs = 600000;
     const auto answer = w.waitFor ("return window.__benchResult || null;",
-                                   [] (const juce::var& v) { return v.toString().isNotEmpty(); }, 600000);
+                                   [] (const juce::var& v) { return v.toString().isNotEmpty(); }, answerTimeoutMs);
     if (answer.toString().isEmpty())
-    {
-        std::cout << "error: no answer from the page: " << w.lastError << std::endl;
-        return 1;
-    }
+        return fail ("no answer from the page in " + juce::String (answerTimeoutMs / 1000) + " s", w.lastError);
 
     std::cout << "result: " << answer.toString() << std::endl;
     return 0;
@@ -76,6 +80,10 @@
         if (juce::String (argv[i]) == "--script")
             script = juce::File (juce::String (juce::CharPointer_UTF8 (argv[i + 1])));
 
+    if (script == juce::File())
+        return fail ("no script given; usage: vorla_webview_page_bench --script FILE"
+                     " (scripts/bench-webview.mjs starts it so)");
+
     juce::ScopedJuceInitialiser_GUI gui;
     return runBench (script);
 }
